The tests for the frame pacer's sub-steps check how many a frame time is split into, but not what those sub-steps are. If each one received the whole frame time, slow frames would play at double speed and the sub-step count test would still pass. Please cover the sub-steps that the table is really given: their number, their length and their total, for frame times around the limit and for paced frames on 60 Hz and 30 Hz displays.

The sub-step test compares only the return value of FramePacer::subSteps: 1 for 0.01f and 0.025f, 2 for 0.026f and 0.05f. That is the decision, not the stepping. The stepping happens in FramePacer::forSubSteps, which calls its callable with dt / float(count), count times. A mistake there, such as passing dt undivided or looping once too often, would leave those four expectations satisfied while the table ran at the wrong speed.

Take a frame of 0.026f. The present check sees the count 2 and is content. If forSubSteps passed the whole dt twice, the table would advance 0.052 s for 0.026 s of wall time, and this test would not notice. With the new cases the same frame has to produce exactly two calls of about 0.013f that add up to 0.026f, so both the undivided step and a wrong number of calls fail. At the limit itself, 0.025f has to come through as a single step of 0.025f, because subSteps compares with a strict greater-than.

I want the checks to go through forSubSteps rather than divide by subSteps in the test, since the latter would only repeat the formula. A small helper, subStepsOf, collects the values handed to the callable into a std::vector<float>. It sits next to play, and both new tests use it. I could instead record sub-steps inside PacedRun, but then every paced run would carry data that only these checks need, and a failure would point at a whole run rather than at one frame time.

The table of frame times uses the same four values as the count test, so the two read side by side. The size is an ASSERT_EQ, because the lengths mean little once the number is wrong. Each length is then compared with EXPECT_FLOAT_EQ, and the sum is compared with the frame time in the same way. Halving a float is exact in this range, so the usual float tolerance is ample.

The second test joins the split to a real paced frame. After a second of play at 30 Hz, the next beginFrame should return about 1/30 s, which is above kSubStepLimit and so runs as two steps of 1/60 s. At 60 Hz the frame time is about 1/60 s and runs as one step. The table therefore gets the same step length on both displays, which is a handy property to pin down. This relies on beginFrame measuring from the previous beginFrame, which its description in the header says it does. The frame time comes from differences of a double clock that swap computes, so I use EXPECT_NEAR with 1e-6 there instead of float equality. No existing expectation has to change, and <vector> is already needed by nothing more than what the helper uses.

@@ -38,6 +38,14 @@
     float smallest = 1.0f;
     float largest = 0.0f;
 };
+
+// The sub-steps that a frame time is run in, in their order.
+std::vector<float> subStepsOf(float dt)
+{
+    std::vector<float> steps;
+    FramePacer::forSubSteps(dt, [&steps](float step) { steps.push_back(step); });
+    return steps;
+}
 
 // Frames for `seconds` of the fake wall clock: each steps the table by the
 // pacer's dt, works `work` seconds and swaps at `hz`.
@@ -135,4 +143,39 @@
     EXPECT_EQ(FramePacer::subSteps(0.05f), 2);
 }
 
+TEST(FramePacer, SubStepsAreEqualAndAddUpToTheFrame)
+{
+    struct Case {
+        float dt;
+        std::size_t count;
+        float step;
+    };
+    for (const Case& c : {Case{0.01f, 1, 0.01f}, Case{0.025f, 1, 0.025f}, Case{0.026f, 2, 0.013f}, Case{0.05f, 2, 0.025f}}) {
+        SCOPED_TRACE(c.dt);
+        const std::vector<float> steps = subStepsOf(c.dt);
+        ASSERT_EQ(steps.size(), c.count);
+        float sum = 0.0f;
+        for (float step : steps) {
+            EXPECT_FLOAT_EQ(step, c.step);
+            sum += step;
+        }
+        EXPECT_FLOAT_EQ(sum, c.dt);
+    }
+}
+
+TEST(FramePacer, ThirtyHertzStepsTheTableAsFinelyAsSixty)
+{
+    for (const double hz : {60.0, 30.0}) {
+        SCOPED_TRACE(hz);
+        FakeClock clock;
+        FramePacer pacer(clock, true);
+        play(clock, pacer, hz, 1.0);
+        // One step of 1/60 s at 60 Hz, two of them at 30 Hz.
+        const std::vector<float> steps = subStepsOf(pacer.beginFrame());
+        EXPECT_EQ(steps.size(), hz == 60.0 ? 1u : 2u);
+        for (float step : steps)
+            EXPECT_NEAR(step, 1.0 / 60.0, 1e-6);
+    }
+}
+
 } // namespace
